Before the engine has started, `get_snd_dev` does not report the devices the user chose. `set_snd_dev` and `set_null_snd_dev` succeed at that stage, but the query ignores both and asks a device that has not been told of the choice. A settings view or a test reading it back can therefore get the wrong devices.

Before the start, it should report the chosen devices, with a default resolved to the device it stands for, and -1 for a direction with none or for the null device. Waiting for a first device listing is acceptable then. After the start, the running device still answers.

`get_snd_dev` takes the engine lock, checks that there is an engine, and returns whatever `engine->device->in_use()` says. That is right only if the device knows the current choice. `set_snd_dev` calls `engine->device->open(capture_dev, playback_dev)` only when `engine->started` is true, and `set_null_snd_dev` guards `open_null()` in the same way. Before the start, the choice therefore lives only in `EngineState`, in `capture_dev`, `playback_dev` and `null_device`, while the query reads from an object that has heard of none of them.

Take an initialised engine that has not started, and call `set_snd_dev(2, 1)` where both indices are valid for their direction. The call returns `SUCCESS` and stores 2 and 1. Under the present lines, `get_snd_dev` then returns the device's own idea of its choice. `SoundDevice` starts out with -1 in both directions, so that is probably the default pair, say 0 and 0. With the new lines the stored 2 and 1 are checked against the listing and come back as 2 and 1.

The null device has the same problem. After `set_null_snd_dev()` before the start, only `null_device` is true, and `in_use()` probably still resolves the defaults to real devices. The public contract promises -1 for the null clock. In the new code `in_use` is default-constructed with -1 in both directions, and neither branch touches it when the engine has not started and `null_device` is set, so the caller gets -1 and -1. A later `set_snd_dev` clears the flag, and the next query reports the new choice.

One alternative is to forward the choice to the device at once, by dropping the `started` check in both setters. I do not want that, because `open` wakes machinery that is meant to begin with the engine, and it could open hardware before the rest of the media side is ready. Returning the stored numbers as they are is not enough either. A stored -1 means the default device, whereas a reported -1 means that the direction has no device, so the default has to be resolved first.

The resolving goes into two small helpers next to `has_direction`. `resolve_dev` replaces a chosen -1 with the listing's default for that direction, then keeps the index only if `has_direction` accepts it. With `default_capture` equal to 0 and an input channel on device 0, a chosen -1 becomes 0. If the listing has no default, the value stays -1, which `has_direction` accepts, so the result is -1. If a newer listing is shorter and a stored index 2 no longer exists, the result is also -1, which matches what the contract says about a device that went away.

Locking needs care. `last_sound_device_listing()` normally returns the last listing, but it makes one when none exists yet, and that can wait on a sound server. I do not want to hold the engine lock during that wait, since other media calls need it. So the unstarted branch copies the two stored indices, releases the lock, and only then asks for the listing. Nothing after that point dereferences `engine`. If the engine starts in between, the answer still describes the choice as it stood when it was read.

For a started engine the answer still comes from `engine->device->in_use()`, under the lock and without any listing, so a running phone gains no new wait. Only a query before the start can wait for a first listing, and the null case skips even that. The out pointers are still tested separately, so either may be null. The comments in both setters should also say where the query finds the choice before the start, because that dependency is easy to miss when someone changes them.

A test should initialise the media engine without starting it. After `set_null_snd_dev()` it should expect -1 and -1. On a machine that lists a device with input and one with output, it should choose those two indices and expect them back, then choose -1 and -1 and expect the listing's defaults. Passing a null pointer for one direction should still fill the other.

@@ -13,6 +13,21 @@
     if (dev == -1) return true;
     if (dev < 0 || static_cast<size_t>(dev) >= devices.size()) return false;
     return (input ? devices[dev].input_count : devices[dev].output_count) > 0;
+}
+
+// The index of the device that a choice stands for, -1 (the default) being default_dev. The result
+// is -1 when there is none: no default, or a chosen device that the listing no longer has.
+int resolve_dev(const std::vector<SndDevInfo>& devices, int chosen, int default_dev, bool input) {
+    const int dev = chosen == -1 ? default_dev : chosen;
+    return has_direction(devices, dev, input) ? dev : -1;
+}
+
+media::SoundDevice::InUse resolve_choice(const media::SoundDeviceListing& listing, int capture_dev,
+                                         int playback_dev) {
+    media::SoundDevice::InUse in_use;
+    in_use.capture = resolve_dev(listing.devices, capture_dev, listing.default_capture, true);
+    in_use.playback = resolve_dev(listing.devices, playback_dev, listing.default_playback, false);
+    return in_use;
 }
 
 }  // namespace
@@ -40,7 +55,8 @@
     engine->playback_dev = playback_dev;
     engine->null_device = false;
     // The choice is stored and clears any null device, but the device is reopened at once only
-    // when the engine has started.
+    // when the engine has started. Until then the device does not know the choice, and get_snd_dev
+    // reads it from the engine.
     if (engine->started) engine->device->open(capture_dev, playback_dev);
     return SUCCESS;
 }
@@ -49,10 +65,19 @@
     auto lock = media::engine_lock();
     media::EngineState* engine = media::engine_state();
     if (!engine) return E_NOT_INITIALIZED;
-    // Reports what the device resolves the choice to, not the values passed to set_snd_dev: a
-    // default choice comes back as the index of the listing's default device. Either out pointer
-    // may be null.
-    const media::SoundDevice::InUse in_use = engine->device->in_use();
+    // Reports what the choice resolves to, not the values passed to set_snd_dev: a default choice
+    // comes back as the index of the listing's default device. Either out pointer may be null.
+    media::SoundDevice::InUse in_use;  // -1 both ways, as for the null device
+    if (engine->started) {
+        in_use = engine->device->in_use();
+    } else if (!engine->null_device) {
+        // The device is told the choice only once the engine has started, so the stored one is
+        // resolved here. A first listing may wait on the sound server: not under the engine's lock.
+        const int chosen_capture = engine->capture_dev;
+        const int chosen_playback = engine->playback_dev;
+        lock.unlock();
+        in_use = resolve_choice(media::last_sound_device_listing(), chosen_capture, chosen_playback);
+    }
     if (capture_dev) *capture_dev = in_use.capture;
     if (playback_dev) *playback_dev = in_use.playback;
     return SUCCESS;
@@ -71,7 +96,8 @@
     media::EngineState* engine = media::engine_state();
     if (!engine) return E_NOT_INITIALIZED;
     engine->null_device = true;
-    // Before the engine starts, only the flag is set; a later set_snd_dev clears it again.
+    // Before the engine starts, only the flag is set, and get_snd_dev goes by it; a later
+    // set_snd_dev clears it again.
     if (engine->started) engine->device->open_null();
     return SUCCESS;
 }
